When standard output is a terminal but standard input is not, opening the console leaves that terminal's settings alone. The terminal still translates output and echoes keys typed at it over the screen, although opening promises neither happens. The screen's terminal should get both turned off while the console is open and put back afterwards. Its signal keys must keep working, and a program in the background must not be stopped over it. Also, a signal arriving while settings are being changed can leave a terminal raw after the program ends; that should not happen to a foreground program.

ConsoleOpen is meant to give the program a terminal without echo, line editing, signal keys or output translation. The present lines do that only under the condition `isatty(0) == 1`, and every call they make goes to descriptor 0. Descriptor 1, where the screen is actually drawn, gets no settings of its own. That works as long as both descriptors lead to the same terminal, because then the change made through descriptor 0 covers the screen as well.

It fails when standard input is something else. The program already treats this as a real case: ConsoleScreenIsTerminal and ConsoleKeyboardIsTerminal are separate questions, and the line code asks about the screen alone when it decides whether a local console is present. A door started with standard input on /dev/null and standard output on the sysop's terminal therefore writes AlternateScreenOn and draws on a terminal that is still in its ordinary mode.

Take that case with the usual settings, where ECHO, OPOST and ONLCR are on, and let the program write "ab\ncd". Under the present lines `isatty(0)` is 0, the whole block is skipped, and the terminal turns the newline into a carriage return plus a newline, so "cd" starts in the first column. With OPOST cleared, the bytes arrive as written and "cd" starts two columns in, directly after where "ab" ended. A key typed at that terminal is echoed into the drawn screen today, and with ECHO cleared it is not.

The second weakness is in how settings are applied. Both tcsetattr calls use TCSADRAIN, which waits for pending output and can therefore be interrupted by a signal handler, and both ignore the result. If ConsoleRestore is interrupted there, tcsetattr returns -1 with EINTR, nothing tries again, and the sysop's shell gets a terminal with ICANON and ECHO still off. The console's writes are already documented as retrying on EINTR, so the settings deserve the same care.

I want the state to say plainly that the console has two ends. A small ConsoleEnd struct holds the descriptor, the remembered isatty answer, the saved settings, whether the program has changed them, and what the fake console claims. ConsoleState then has a Keyboard and a Screen. FoundTerminal takes one end instead of a reference plus a descriptor number, which also removes its `fd == 0` test for choosing the right fake flag.

The keyboard's mode stays exactly what it is: the same flags are cleared from the same saved settings, which are read once at the first open. For the screen I clear only ECHO and OPOST. Reusing the full raw mode there would be simpler, but it would also clear ISIG. With standard input elsewhere, the program does not read keys from that terminal, so Ctrl-C would reach it neither as a signal nor as a byte, and the sysop would lose an ordinary way to stop it.

The common case, where both ends are one terminal, needs care. Comparing device numbers would be the obvious test, but /dev/tty has a different number from the terminal it stands for, so that test can be wrong. Instead I handle the keyboard first and let TakeScreen read the settings as they are at that point. If ECHO and OPOST are both off already, it returns without saving or setting anything. For one shared terminal this means one tcsetattr on open and one on restore, just as now, and the raw settings are never mistaken for the sysop's own.

If the two descriptors lead to two different terminals, the same rule does the right thing. The keyboard's terminal goes raw, TakeScreen finds ECHO or OPOST still on at the other one, saves what it found and clears those two flags. No special case is needed for it.

Job control is the trap in touching descriptor 1. Today a program started in the background with standard input on /dev/null makes no tcsetattr call at all, so it is not stopped. A plain tcsetattr on its controlling terminal would raise SIGTTOU and stop it by default, and it would also turn off echo for whichever program is in front. InBackground compares tcgetpgrp with getpgrp, and TakeScreen leaves the terminal alone when another process group has it. For a terminal that is not the controlling one, tcgetpgrp returns -1; that counts as not in the background, which is right because no SIGTTOU is sent in that case.

The same check applies to the screen on restore. If the program has moved to the background since it opened the console, the shell in front has probably set the terminal up for itself, and writing old settings over that would do harm. Changed then stays true, so a later open and restore in the foreground still returns the saved settings. The keyboard's restore keeps its present behaviour and does not ask about the background.

PutSettings retries only on EINTR, and only while the program is not in the background. Without the second condition, a process that caught SIGTTOU could go round for ever, since each attempt would raise the signal again. Any other error ends the attempt, for example when the terminal has hung up. TakeKeyboard and TakeScreen set Changed before they try, because a change that was only partly made must be put back too. PutBack clears Changed only once the settings were really accepted.

On restore the screen comes first and the keyboard last. If a failed keyboard change ever led both ends to save settings for one terminal, the keyboard's saved settings would be the ones that stand, as they do now. ScreenOff is still written before either of them is put back, so the alternate screen is left while the terminal is in the program's mode, as today.

UseFakeConsole has to follow the renamed fields but does the same work: both remembered answers go back to -1 and both fake ends count as terminals again. The saved settings and Changed are left out of that reset, just as SettingsSaved is left out now, because they describe the real terminal. One thing still has to be checked outside this code: a fatal report sent through ErrorWrite while the screen is open would no longer have its newline translated if standard error is that same terminal, so the restore should probably come before it.

A test should use a pseudo-terminal as standard output with /dev/null as standard input, and check that ECHO and OPOST are off after ConsoleOpen, that ISIG and ICANON are as before, and that ConsoleRestore returns the original flags. A second case with one pseudo-terminal on both descriptors should find the full raw mode after opening and the original settings after restoring, also on a second round. A background case should check that the screen's settings are untouched and the process keeps running. The fake console needs nothing new, since SetFakeConsoleTerminals keeps its meaning.

@@ -21,22 +21,29 @@
 // Plain colours, the cursor shown, the sysop's own screen back.
 constexpr std::string_view ScreenOff = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// One end of the console. As a rule both ends are the same terminal, but each
+// may be a terminal while the other is a file, /dev/null or another terminal.
+struct ConsoleEnd {
+  int Fd = -1;
+  int Terminal = -1;           // it is a terminal: 1, 0, or -1 not yet asked
+  bool SettingsSaved = false;  // Saved holds the settings found at the first change
+  termios Saved{};
+  bool Changed = false;        // the program's settings are on it, Saved is to go back
+  bool FakeTerminal = true;    // what the fake console answers for it
+};
+
 struct ConsoleState {
   bool Opened = false;
-  bool SettingsSaved = false;  // Saved holds the settings found at the first open
-  termios Saved{};
+  ConsoleEnd Keyboard{0};      // standard input
+  ConsoleEnd Screen{1};        // standard output
   bool InputEnded = false;     // standard input gave EOF or EIO
   uint64_t QuietIn = 0;        // the moment a read took all keys there were (Internal.h)
   bool KeyboardOff = false;    // no keyboard: standard input is not watched
-  int ScreenTerminal = -1;     // standard output is a terminal: 1, 0, or -1 not yet asked
-  int KeyboardTerminal = -1;   // the same for standard input
   int Utf8WhenOpened = -1;     // the terminal's encoding while it is open: 1, 0, or -1
   bool Fake = false;
   std::string FakeOutput;
   std::string FakeErrorOutput;
   bool FakeUtf8 = true;
-  bool FakeScreenTerminal = true;
-  bool FakeKeyboardTerminal = true;
   bool FakeKeyboardEnded = false;
 };
 ConsoleState Console;
@@ -66,6 +73,68 @@
     lower += char(std::tolower(static_cast<unsigned char>(*c)));
   }
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
+}
+
+// The terminal is the program's controlling one and another process group has
+// it now: a change of its settings would stop the program (SIGTTOU) and
+// disturb whoever is in front. A terminal that is not the controlling one
+// gives -1 here, and no signal is sent for it.
+bool InBackground(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front != -1 && front != getpgrp();
+}
+
+// Sets the terminal once the output written so far is out, however often a
+// signal interrupts that. In the background the interruption may be SIGTTOU
+// itself, which would come again at every attempt: no retry there.
+bool PutSettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR || InBackground(fd)) return false;
+  }
+  return true;
+}
+
+// Raw mode for the terminal the keys come from: every key is a byte to read.
+void TakeKeyboard(ConsoleEnd& keyboard) {
+  if (isatty(keyboard.Fd) != 1) return;
+  if (!keyboard.SettingsSaved) {
+    if (tcgetattr(keyboard.Fd, &keyboard.Saved) != 0) return;
+    keyboard.SettingsSaved = true;
+  }
+  termios raw = keyboard.Saved;
+  raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+  raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
+  raw.c_oflag &= ~tcflag_t(OPOST);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  // Set before the attempt: a change made only in part is put back too.
+  keyboard.Changed = true;
+  PutSettings(keyboard.Fd, raw);
+}
+
+// A terminal that only shows the screen: no output translation, and no echo
+// of keys typed at it over what is drawn. Its signal keys keep working, since
+// the program does not read its keys and could not act on them otherwise.
+void TakeScreen(ConsoleEnd& screen) {
+  termios mode{};
+  if (tcgetattr(screen.Fd, &mode) != 0) return;  // not a terminal
+  // Nothing to change: most often it is the keyboard's terminal, raw by now.
+  if ((mode.c_lflag & tcflag_t(ECHO)) == 0 && (mode.c_oflag & tcflag_t(OPOST)) == 0) return;
+  if (InBackground(screen.Fd)) return;
+  if (!screen.SettingsSaved) {
+    screen.Saved = mode;
+    screen.SettingsSaved = true;
+  }
+  mode.c_lflag &= ~tcflag_t(ECHO);
+  mode.c_oflag &= ~tcflag_t(OPOST);
+  screen.Changed = true;
+  PutSettings(screen.Fd, mode);
+}
+
+// Gives a terminal the settings found on it. When that fails, Changed stays,
+// and the next restore tries again.
+void PutBack(ConsoleEnd& end) {
+  if (end.Changed && PutSettings(end.Fd, end.Saved)) end.Changed = false;
 }
 
 }  // namespace
@@ -109,38 +178,30 @@
 }
 
 namespace {
-bool FoundTerminal(int& known, int fd) {
-  if (Console.Fake) return fd == 0 ? Console.FakeKeyboardTerminal : Console.FakeScreenTerminal;
-  if (known < 0) known = isatty(fd) == 1 ? 1 : 0;
-  return known == 1;
+bool FoundTerminal(ConsoleEnd& end) {
+  if (Console.Fake) return end.FakeTerminal;
+  if (end.Terminal < 0) end.Terminal = isatty(end.Fd) == 1 ? 1 : 0;
+  return end.Terminal == 1;
 }
 }  // namespace
 
 void ConsoleStartup() {
-  FoundTerminal(Console.ScreenTerminal, 1);
-  FoundTerminal(Console.KeyboardTerminal, 0);
-}
-
-bool ConsoleScreenIsTerminal() { return FoundTerminal(Console.ScreenTerminal, 1); }
-bool ConsoleKeyboardIsTerminal() { return FoundTerminal(Console.KeyboardTerminal, 0); }
+  FoundTerminal(Console.Screen);
+  FoundTerminal(Console.Keyboard);
+}
+
+bool ConsoleScreenIsTerminal() { return FoundTerminal(Console.Screen); }
+bool ConsoleKeyboardIsTerminal() { return FoundTerminal(Console.Keyboard); }
 
 void ConsoleWatchKeyboard(bool on) { Console.KeyboardOff = !on; }
 
 void ConsoleOpen() {
   if (Console.Opened) return;
-  if (!Console.Fake && isatty(0) == 1) {
-    if (!Console.SettingsSaved) {
-      if (tcgetattr(0, &Console.Saved) == 0) Console.SettingsSaved = true;
-    }
-    if (Console.SettingsSaved) {
-      termios raw = Console.Saved;
-      raw.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
-      raw.c_iflag &= ~tcflag_t(IXON | ICRNL | INLCR | IGNCR);
-      raw.c_oflag &= ~tcflag_t(OPOST);
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      tcsetattr(0, TCSADRAIN, &raw);
-    }
+  if (!Console.Fake) {
+    // The keyboard first: where both ends are one terminal, the screen's turn
+    // then finds nothing left to change, and saves no raw settings as found.
+    TakeKeyboard(Console.Keyboard);
+    TakeScreen(Console.Screen);
   }
   Console.Opened = true;
   ConsoleWrite(AlternateScreenOn);
@@ -151,7 +212,12 @@
   Console.Opened = false;
   Console.Utf8WhenOpened = -1;
   ConsoleWrite(ScreenOff);
-  if (!Console.Fake && Console.SettingsSaved) tcsetattr(0, TCSADRAIN, &Console.Saved);
+  if (Console.Fake) return;
+  // In the background the screen's terminal is set up for whoever is in front
+  // by now, and is left so. The keyboard comes last: should both ends be one
+  // terminal after all, its settings are the ones that stand.
+  if (!InBackground(Console.Screen.Fd)) PutBack(Console.Screen);
+  PutBack(Console.Keyboard);
 }
 
 bool ConsoleWrite(std::string_view bytes) {
@@ -237,21 +303,21 @@
 
 void UseFakeConsole(bool on) {
   // Switching starts afresh: no collected output, the keyboard not ended.
-  // A real terminal in raw mode gets its settings back first.
+  // Real terminals the program has changed get their settings back first.
   if (!Console.Fake) ConsoleRestore();
   Console.Fake = on;
   Console.FakeOutput.clear();
   Console.FakeErrorOutput.clear();
   Console.FakeUtf8 = true;
-  Console.FakeScreenTerminal = true;
-  Console.FakeKeyboardTerminal = true;
+  Console.Screen.FakeTerminal = true;
+  Console.Keyboard.FakeTerminal = true;
   Console.FakeKeyboardEnded = false;
   Console.InputEnded = false;
   Console.QuietIn = 0;
   Console.KeyboardOff = false;
   Console.Opened = false;
-  Console.ScreenTerminal = -1;
-  Console.KeyboardTerminal = -1;
+  Console.Screen.Terminal = -1;
+  Console.Keyboard.Terminal = -1;
 }
 
 std::string TakeFakeConsoleOutput() {
@@ -265,8 +331,8 @@
 void EndFakeKeyboard() { Console.FakeKeyboardEnded = true; }
 
 void SetFakeConsoleTerminals(bool screen, bool keyboard) {
-  Console.FakeScreenTerminal = screen;
-  Console.FakeKeyboardTerminal = keyboard;
+  Console.Screen.FakeTerminal = screen;
+  Console.Keyboard.FakeTerminal = keyboard;
 }
 
 std::string TakeFakeErrorOutput() {
